The recipe hash test repeats the same steps for every region table it loads, including a callback that ignores messages, which hides how the tables differ. State each table by its coordinate text alone, so a reader sees at once what changed, with the checks kept as they are.

The test EveryChoiceThatChangesOutputBytesChangesTheRecipe needs three region tables: regions, moved and fewer. For each one it declares an empty RegionTable and then calls LoadCoordinateText with the table, a text and a lambda that discards messages. Only the text matters to the test, yet it sits in the middle of a call whose other parts say nothing about the case. The tables also stay mutable after loading, although they are only meant to be inputs to RecipeHash.

I want a small function in the file's anonymous namespace that takes the coordinate text and returns the loaded table. I prefer it to a lambda inside the test because it keeps the loading steps out of the body, where the comparison of choices should stand out. I also considered loading all three texts into one table in turn, but then each hash would have to be taken before the next load, and the test would depend on the loader clearing earlier rows. Returning a fresh RegionTable for each text avoids both problems and lets the three variables be const, which fits because RecipeHash takes the table by const reference.

The behaviour has to stay the same. For the text "0,0,10,10\n5,5,20,20\n", the present lines fill a default-constructed table through LoadCoordinateText, and the new function does exactly that before returning it. The moved text still ends in 20,21 instead of 20,20, so the two tables still differ only in the last Y2 value. The fewer text still holds the single line 0,0,10,10.

Range messages are still dropped, as they are today, and a comment should say so, because someone reusing the function might expect them to fail a test. A coordinate that is no integer still raises CoordinateLoadError out of the load and so still fails the test. No new case is needed: the existing comparisons of the hashes already pin down that the tables are distinct, and the repeated RecipeHash call for regions still checks that equal choices hash alike.

@@ -22,6 +22,15 @@
 namespace {
 
 using testing::TempTree;
+
+// The region table that a coordinate file with this text gives, loaded into a fresh table. Range
+// messages are dropped, since the tests here only need the regions; a value that is no integer
+// still throws.
+RegionTable TableOf(std::string_view text) {
+  RegionTable table;
+  LoadCoordinateText(table, text, [](const std::string&) {});
+  return table;
+}
 
 // Spaces separate the fields of a line and a newline ends it, so both are escaped inside names,
 // and so is the percent sign itself. Bytes above 0x7f pass through unchanged.
@@ -72,16 +81,13 @@
 }
 
 TEST(ResumeManifestTest, EveryChoiceThatChangesOutputBytesChangesTheRecipe) {
-  RegionTable regions;
-  LoadCoordinateText(regions, "0,0,10,10\n5,5,20,20\n", [](const std::string&) {});
+  const RegionTable regions = TableOf("0,0,10,10\n5,5,20,20\n");
   const std::uint64_t base = RecipeHash(regions, {}, "", std::nullopt, false);
   // The same choices must give the same hash again, or no later run could recognise its own
   // outputs.
   EXPECT_EQ(base, RecipeHash(regions, {}, "", std::nullopt, false));
-  RegionTable moved;
-  LoadCoordinateText(moved, "0,0,10,10\n5,5,20,21\n", [](const std::string&) {});
-  RegionTable fewer;
-  LoadCoordinateText(fewer, "0,0,10,10\n", [](const std::string&) {});
+  const RegionTable moved = TableOf("0,0,10,10\n5,5,20,21\n");
+  const RegionTable fewer = TableOf("0,0,10,10\n");
   // Each of these departs from the defaults in one setting, so an equal hash points at the setting
   // that was left out. The 89 has to differ from the default quality.
   OutputOptions gray, quality, png, keep_dpi;
